When line_copy fails, its output often hides the cause. If the output folder cannot be created, the message is about a temporary file that does not exist. Copy and rename failures show only the input path. A folder that cannot be opened or fully listed, or a matching entry that cannot be examined, counts as success without a word.

Failure messages should say which step failed, on which file or folder, and with the system's own reason. Incomplete folder listings should be reported and give a failing status, while readable files are still copied. An input that cannot be opened should leave no new output folder behind.

This program is the floor that other benchmark figures are compared with, so a run that did less work than asked must not look like a good run. At present it can. `ListFolder` returns an empty vector when `opendir` fails, and `CopyAll` simply loops over zero names. A folder without read permission therefore gives no output, no message and an unchanged `status`. The resulting time would look excellent and mean nothing.

The second weakness is in `CopyFile`. It calls `mkdir` and ignores the result, because an existing folder is simply used. That reasoning only holds for `EEXIST`. Take the input `src/a.c` in a folder where I may not create anything and where `NewFolder` is missing. `mkdir` fails with `EACCES`, which is dropped, and then the `open` of the temporary file fails with `ENOENT`. The user reads something like `line_copy: src/NewFolder/.line_copy.4711: No such file or directory`, which is true but is only a consequence. With the `mkdir` result checked, the message is `line_copy: cannot create folder src/NewFolder: Permission denied`.

Checking `mkdir` where it stands now would make another message worse, though. For a mistyped path such as `nosuch/a.c`, `mkdir` on `nosuch/NewFolder` fails first, and the user would be told about an output folder when the input is what is wrong. So I open the input first and create the folder afterwards. This has a visible side effect that I want: a mistyped file name in an existing folder no longer leaves an empty `NewFolder` there. For inputs that open, the same system calls happen, only in a different order, so the measured work stays comparable.

The third weakness is the shared failure branch at the end of `CopyFile`. It covers a failed copy, a failed `close` and a failed `rename`, and in each case it prints only the input path with whatever `errno` holds at that moment. Between the copy and the message there are two `close` calls, and either of them can replace the value if it fails as well. I therefore store the error right after `copy` returns and let the `close` of the output supply one only if the copy itself succeeded. That way the first failure is the one reported.

For a full disk while copying `src/a.c`, the present text is `line_copy: src/a.c: No space left on device`, which reads as if the input were at fault. The new text is `line_copy: cannot copy src/a.c to src/NewFolder/a.c: No space left on device`. A failed rename gets its own wording with the temporary name and the final name, because there the data has already been written and only the last step is missing. In both cases the temporary file is still removed, and the error is saved before `unlink` can disturb it.

I considered having the copiers return whether reading or writing failed. That would change the result type and several return statements in both copiers, in the very code whose speed is being measured. Naming both ends of the copy gives the user nearly the same information, since the system's reason usually settles which side it was. So `copy` keeps its `bool`, and its comment now states that `errno` holds the error when it returns false.

That contract needs two small corrections to be reliable. `WriteAll` returns false when `write` returns 0, but such a call sets no `errno`, so the value could be stale or even 0. Since `CopyFile` will use 0 to mean that no error occurred, a zero there would turn a failed copy into a rename of an incomplete file. Setting `EIO` in that case rules this out.

The other correction is in `TidyCopier`. After `lines` returns, its loop moves the remaining bytes down and carries on without looking at `ok_`, so after a failed write it probably goes on reading the rest of the input. Those later calls could replace the `errno` of the write, and the work is pointless anyway. Returning false directly after `lines` when `ok_` is false keeps the reason intact and ends the copy early.

`ListFolder` needs a way to report a partial result, so it now returns a `bool` and fills a vector supplied by the caller. Throwing away the names found so far would be the stricter choice, but `CopyAll` already carries on with the other files after one of them fails, and a folder should follow the same rule. `CopyAll` sets `status` to 1 and still copies every file that was listed.

`readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. It has to be cleared before each call, because the `stat` in the loop body may leave a value behind. This is why the loop takes a longer form than the present `while` condition. The check after the loop then sees only what the final `readdir` set.

Entries whose `stat` fails are currently skipped without a word. In a folder that can be listed but not searched, every entry fails that way, and nothing is copied. I report such an entry when its name matches the pattern, with one exception: `ENOENT` is still skipped silently, because a dangling link, or a file deleted during the listing, is not a plain file to copy. Names that do not match stay silent too, since nobody asked for them. I keep the `stat` ahead of the pattern check, so that the file work per entry is what it is today.

Tests should pin down the unreadable folder first: a message on stderr and status 1, with files from other paths still copied. The next cases are an output folder that cannot be created, a missing input that leaves no `NewFolder`, and a dangling `x.c` link that neither prints anything nor changes the status. A second run into an existing `NewFolder` must still succeed, because that is the `EEXIST` path. The permission cases have to run as an ordinary user, since root passes those checks. Any script that matches the old message texts would need a look, but the `line_copy: ` prefix and the system's reason at the end of the line remain.

@@ -46,6 +46,8 @@
         ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a write that takes nothing sets no error of its own
         if (n <= 0)
             return false;
         p += n;
@@ -58,7 +60,7 @@
 public:
     LineCopier() : in_(kReadSize) { out_.reserve(kWriteAt + kReadSize + 2); }
 
-    // Copies in to out; false on a read or write error.
+    // Copies in to out; false on a read or write error, which errno then holds.
     bool copy(int in, int out) {
         out_.clear();
         bool pendingCr = false; // the last byte read was a CR; an LF may follow in the next read
@@ -150,6 +152,8 @@
             if (end && have > 0 && in_[have - 1] != '\n')
                 in_[have++] = '\n'; // a last line without LF gets one too, as in the floor
             const size_t done = lines(in_.data(), have);
+            if (!ok_)
+                return false; // at once, while errno is still that of the failed write
             std::memmove(in_.data(), in_.data() + done, have - done);
             have -= done;
         }
@@ -365,52 +369,81 @@
 template <bool Track> using TidyCopier = LineCopier;
 #endif
 
+// Reports a failed step on stderr: what could not be done, with which path, and the text of
+// the errno value error. Always false, so that a caller can return it.
+bool Fail(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "line_copy: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    return false;
+}
+
 template <class Copier>
 bool CopyFile(Copier& copier, const std::string& path, const std::string& subFolder) {
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string outFolder = Join(folder, subFolder);
-    ::mkdir(outFolder.c_str(), 0777); // an existing folder is simply used
-
+
+    // The input comes first: a mistyped path is reported as such and leaves no empty folder.
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        std::fprintf(stderr, "line_copy: %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
+    if (in < 0)
+        return Fail("cannot open", path, errno);
+    // An existing folder is simply used.
+    if (::mkdir(outFolder.c_str(), 0777) != 0 && errno != EEXIST) {
+        const int error = errno;
+        ::close(in);
+        return Fail("cannot create folder", outFolder, error);
     }
     std::string temp = Join(outFolder, ".line_copy." + std::to_string(::getpid()));
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
-        std::fprintf(stderr, "line_copy: %s: %s\n", temp.c_str(), std::strerror(errno));
+        const int error = errno;
         ::close(in);
-        return false;
-    }
-    bool ok = copier.copy(in, out);
+        return Fail("cannot create", temp, error);
+    }
+    int error = copier.copy(in, out) ? 0 : errno; // the first error is the one to report
     ::close(in);
-    ok = ::close(out) == 0 && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), Join(outFolder, name).c_str()) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "line_copy: %s: %s\n", path.c_str(), std::strerror(errno));
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    const std::string target = Join(outFolder, name);
+    if (error != 0) {
         ::unlink(temp.c_str());
-    }
-    return ok;
-}
-
-std::vector<std::string> ListFolder(const std::string& folder, std::string_view pattern) {
-    std::vector<std::string> names;
+        return Fail("cannot copy", path + " to " + target, error);
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+        ::unlink(temp.c_str());
+        return Fail("cannot rename", temp + " to " + target, error);
+    }
+    return true;
+}
+
+// Appends the plain files in folder that match pattern to names. False, with the reason
+// reported, if the folder or a matching entry could not be read; names then holds the rest.
+bool ListFolder(const std::string& folder, std::string_view pattern,
+                std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+        return Fail("cannot read folder", folder, errno);
+    bool ok = true;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         std::string path = Join(folder, entry->d_name);
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            srctdy::MatchesFileType(entry->d_name, pattern))
+        const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (!srctdy::MatchesFileType(entry->d_name, pattern))
+            continue;
+        if (error == 0 && S_ISREG(st.st_mode))
             names.push_back(path);
-    }
+        else if (error != 0 && error != ENOENT) // a link to nothing is no plain file
+            ok = Fail("cannot examine", path, error);
+    }
+    if (errno != 0)
+        ok = Fail("cannot read folder", folder, errno);
     ::closedir(dir);
-    return names;
+    return ok;
 }
 
 template <class Copier>
@@ -421,7 +454,10 @@
     for (const std::string& path : paths) {
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            for (const std::string& file : ListFolder(path, pattern))
+            std::vector<std::string> files;
+            if (!ListFolder(path, pattern, files))
+                status = 1; // what could be listed is still copied
+            for (const std::string& file : files)
                 if (!CopyFile(copier, file, subFolder))
                     status = 1;
         } else if (!CopyFile(copier, path, subFolder)) {
